When bare hex is refused over a character it cannot hold, the fault says only that the character is not a hex digit or a blank. Someone who pastes `0x41 0x42`, `41h`, `\x41`, `41,42` or an array opening with a brace or bracket is not told which notation got in the way. Likewise, the colon in `00000000: 4142` is reported only as joining no pairs. These faults should end with a short hint at the likely cause and, for the foreign notations, what to change. The same texts must still be refused at the same place, with today's wording kept ahead of the hint.

The reader refuses any character that is not a hex digit, a separator or a blank, and `describe` words that refusal. Today it singles out only `'*'`, where it explains why a repeat mark cannot be followed without offsets. For every other character it returns "found", the character, and ", not a hex digit or a blank". That is accurate, but it leaves the user to work out why an `'x'` or a comma matters in a text that looks like hex to them.

The notations that get pasted by mistake are few and easy to recognise from the character that stops the reader. With `0x41 0x42`, the `'0'` passes as a digit and the `'x'` is refused at line 1, column 2, with "found 'x', not a hex digit or a blank". I want that same text to continue with " (bytes written as 0x41? leave out each 0x)". A backslash, a comma and an opening brace or bracket each point to a notation by themselves, so for those the character alone is enough.

An `'x'` or an `'h'` is not enough by itself, because either could be a stray letter in ordinary prose. I therefore give the wording function the length of the open group and its high digit. An `'x'` gets a hint only after a group of one digit that is `'0'`, and an `'h'` only after a group of exactly two digits. Thus `41h` gets the hint, while `4h` and `4142h` keep the plain message. This relies on `high_` still holding the first digit when `groupLength_` is 1, which should be confirmed where digits are read.

The colon is a separate case, because `separator` refuses it before `describe` is ever asked. For `00000000: 4142`, the colon arrives at column 9 with eight digits since the group started, so the check on `digitsSinceJoint_` fails and the message says that it "does not join two pairs of hex digits". The digits before it are most likely an offset. `endGroup` already has a hint for that situation, " (an offset before the data?)", when a group is longer than the first, so I reuse that exact wording through one shared constant instead of inventing a second phrase for the same suspicion.

I keep the offset hint narrow. It needs a `':'`, not a `'-'`, a group with no earlier joint, more than two digits, and a group starting in column 1, since that is where I expect a line's offset to stand. In `4:1` the colon follows a single digit, so the message stays as it is. `4142:43` does get the hint although it may be a badly split fingerprint; the question mark keeps it a suggestion, and the statement before it remains true.

The alternative is to accept these notations outright, by skipping `0x` or treating commas as blanks. I decide against it because this shape is described to users as bare hex pairs, and widening it would change which texts are taken as data at all. It would also need extra state for prefixes, since a chunk may end between the `'0'` and the `'x'`. Hints need no new state: `groupLength_` and `high_` are members, so a prefix split across two chunks gets the same hint as a whole one.

The hints always come after the existing text, so a check that looks for today's phrase inside the message still finds it; one that compares a whole message for these inputs would need the longer text. The position passed to `fault` is still `here_`, and `Fault::after` compares only line and column, so a longer `found` string cannot change which of two faults lies further on.

Tests should pin down one input for each notation with its full message and column, including `0X41` and `41H`. They should also cover the negatives: `1x`, `4h` and `g` keep exactly the plain wording, and `4:1` gets no offset hint. A case with `0` in one chunk and `x41` in the next would guard the reliance on members. Finally, a longer group after a shorter first one should still produce the same text as before, since its hint now comes from the shared constant.

@@ -18,11 +18,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string describe(char c) {
+constexpr const char *kOffsetHint = " (an offset before the data?)";
+
+// What a character of another notation tells of how the text was written, to end its fault with;
+// empty when it tells nothing. `groupLength` and `high` are the digits so far of the group it
+// stands in and that group's last high digit.
+std::string notationHint(char c, std::uint64_t groupLength, char high) {
+    // The '0' of "0x41" has passed as the first digit of a group.
+    if ((c == 'x' || c == 'X') && groupLength == 1 && high == '0')
+        return " (bytes written as 0x41? leave out each 0x)";
+    if ((c == 'h' || c == 'H') && groupLength == 2)
+        return " (bytes written as 41h? leave out each h)";
+    if (c == '\\')
+        return " (bytes written as \\x41? leave out each \\x)";
+    if (c == ',')
+        return " (a list of bytes? part them by blanks, not commas)";
+    if (c == '{' || c == '[')
+        return " (an array in source code? give only the hex digits of its bytes)";
+    return {};
+}
+
+std::string describe(char c, std::uint64_t groupLength, char high) {
     if (c == '*')
         return "found '*', which stands for repeated lines, yet without offsets (as od -A n "
                "writes) nothing shows how many";
-    return "found " + characterShown(c) + ", not a hex digit or a blank";
+    return "found " + characterShown(c) + ", not a hex digit or a blank" +
+           notationHint(c, groupLength, high);
 }
 
 std::string digits(std::uint64_t count) {
@@ -63,9 +84,14 @@
 std::optional<Fault> BareHexReader::separator(char c) {
     // In "41:42" the ':' passes, with two digits since the group started; "4:1" and "4142:43" fail
     // here.
-    if (groupLength_ == 0 || digitsSinceJoint_ != 2)
-        return fault(here_,
-                     "found " + characterShown(c) + " that does not join two pairs of hex digits");
+    if (groupLength_ == 0 || digitsSinceJoint_ != 2) {
+        // The ':' of "00000000: 4142" ends an offset: more than a pair, from the line's start.
+        const bool endsOffset =
+            c == ':' && !joined_ && groupLength_ > 2 && groupStart_.column == 1;
+        return fault(here_, "found " + characterShown(c) +
+                                " that does not join two pairs of hex digits" +
+                                (endsOffset ? kOffsetHint : ""));
+    }
     joined_ = true;
     afterJoint_ = true;
     digitsSinceJoint_ = 0;
@@ -106,8 +132,7 @@
     }
     if (length > firstLength_)
         return fault(groupStart_, "found a group of " + digits(length) + " after a first of " +
-                                      std::to_string(firstLength_) +
-                                      " (an offset before the data?)");
+                                      std::to_string(firstLength_) + kOffsetHint);
     // With a first group of 60 digits, a group of 20 is accepted and sets afterShorter_, and the
     // next group to start is refused in startGroup.
     afterShorter_ = length < firstLength_;
@@ -134,7 +159,7 @@
     if (c == ':' || c == '-')
         return separator(c);
     if (!isBlank(c))
-        return fault(here_, describe(c));
+        return fault(here_, describe(c, groupLength_, high_));
     if (groupLength_ > 0)
         if (auto fault = endGroup())
             return fault;
